The CUT reader mixes position bookkeeping into its decoding logic. The clipping of a row's output is written twice, once for literals and once for runs. The arithmetic for taking as many packed bytes as are available appears twice in the packet loop, and the palette loop handles block changes and offsets itself while it collects colours. This makes the packet rules and the palette layout harder to check than they should be. Please state each of these rules once and leave the loops with the format's logic. Decoded pixels, palettes, bytes consumed and errors raised must stay the same.

The two halves of this reader, the packet decoder and the palette reader, share a weakness. Each walks over bytes, and each does the counting for that walk in the middle of the code that should explain the format. Nothing decodes wrongly today, so this is purely a matter of structure, and the results have to stay exactly as they are.

The output side comes first. RowWriter has Put for literal bytes and Repeat for runs. Both test position < size, both compute std::min(count, size - position), and both then add the full count to position. The only real difference is memmove against memset. The rule that output past the row's end is dropped but still counted is therefore written twice, and a change to one copy could miss the other.

The input side has the same problem inside Decompress. The branch that skips the length word and the branch that copies a literal each take the minimum of a counter and available, advance in, and reduce the counter through a cast back to uint8_t. Three steps are spelled out twice, with the names of the local and of the counter as the only variation. A reader has to compare the two branches to see that they follow the same rule, and the packet grammar gets lost between them.

ReadPaletteEntries mixes three concerns in one loop: counting entries, deciding when the next block is needed, and picking the red, green and blue bytes. The ReadBuffer call with its block size appears twice, once before the loop and once inside it. The for header advances i and offset together, while the body sometimes resets offset to 0. That is correct, but it takes a moment to confirm.

For the output, I give RowWriter one member, Claim, which advances position by the whole count and returns the part of the row that the bytes may occupy as a std::span. Put and Repeat then only fill that room. Claim clamps its start with std::min(position, size) before it subtracts, because size - position would wrap around in unsigned arithmetic once a row has overflowed. That clamp takes over the role of the position < size test.

I keep a test for an empty room in front of both library calls. Today neither memmove nor memset is reached once the row is full, and a row of size zero never passes its dest pointer to them. Calling them with a count of zero would usually be harmless, but a null pointer is not a valid argument even then. The comment explaining why Put uses memmove also stays, since that choice concerns speed and has nothing to do with the duplication.

For the input, a small PackedInput struct holds the next and end pointers. Its Take receives the counter by reference, returns as many bytes as are available up to that counter, and counts them off. The length-word branch calls Take and ignores the result, while the literal branch passes the result to Put. Taking the counter by reference matters because the number taken and the number subtracted must always agree, and this way no branch can get them out of step.

Take a row of size 2 and the packed bytes 05 00 03 0A 0B 0C 83 07 00. Under the present lines the first two bytes are skipped, and the literal copies min(3, 2) = 2 bytes, so the row holds 0A 0B and position becomes 3. The run of three fails the position < size test, writes nothing and brings position to 6, and the final zero ends the row. With Claim, the literal starts at 0 and gets room for 2 bytes. The run finds its start clamped to 2 and gets room for 0 bytes. The position again goes from 3 to 6, and the whole input is consumed.

Now suppose the first call receives only 05 00 03 0A, with a row wide enough for all the output. Today the literal branch sees one byte available, copies it and leaves literalLeft at 2. Take returns the same single byte and also leaves 2, so the saved state is identical and the next call continues with 0B. The class promises that a row may be finished by a later call and that source is left just after the bytes consumed. Assigning in.next to source keeps the second promise.

I considered merging the two input branches into one by treating the length word as a literal that writes nothing. That would need a flag or a null destination and would hide the difference between skipping and copying. I also considered splitting the decoder into one method per state, but RowState is private to the class and the header would have to change. The chain of conditions is already a clear list of the states, and it only needs its arithmetic moved out. The work on a local copy of the row state stays as well, since its performance reason still holds.

For the palette, a local class PaletteReader keeps the current block and the offset of the next entry. NextEntry loads another block when the offset lies beyond kLastEntryStart and otherwise just hands out the entry and steps forward. The constructor reads the first block and takes the count from it immediately, because the count exists only there and would be overwritten by the next block. ReadPaletteEntries then applies its limit and collects bytes 0, 2 and 4 of each entry.

When a block is read matters more than it first appears. The present loop reads a further block only once another entry is needed, so a file whose last needed entry closes a block never asks for more. If NextEntry read ahead after handing out an entry, such a file could start to fail with a read error. I therefore keep the check at the front of NextEntry. The 16-bit arithmetic stays too: a stored 65535 gives 0 entries and an empty result, and a stored 0 gives one entry.

The only new dependency is the standard header <span>, which I include directly because the file now uses std::span itself. The helpers stay in the file's anonymous namespaces, so no declaration that others use is affected. The tests call CUTPaletteFileName, which none of this touches. ReadPaletteEntries keeps its signature and its return value, so whatever builds the palette from it should need no change.

A test should pin down what the shared rules could break. For the decoder, that means a literal and a run that each cross the row's end, a run that starts after the end, and one row decoded in a single call and then again one byte at a time, with the pixels, RowEnded and the consumed source compared. For the palette, useful cases are a count that crosses into a second block, a count that ends exactly with a block at the end of the file, and a stored count of 65535. Each of these should give the same result before and after the restructuring.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -25,15 +26,38 @@
   size_t size;
   size_t& position;
 
+  // The room for the next `count` bytes: as many of them as still fit in the row. All of them
+  // count as produced.
+  std::span<uint8_t> Claim(size_t count) {
+    const size_t start = std::min(position, size);
+    position += count;
+    return {dest + start, std::min(count, size - start)};
+  }
   // A library call on purpose: for copies this short it beats the inline copy the compiler
   // picks for a memcpy.
-  void Put(const uint8_t* bytes, size_t count) {
-    if (position < size) std::memmove(dest + position, bytes, std::min(count, size - position));
-    position += count;
+  void Put(std::span<const uint8_t> bytes) {
+    const std::span<uint8_t> room = Claim(bytes.size());
+    if (!room.empty()) std::memmove(room.data(), bytes.data(), room.size());
   }
   void Repeat(uint8_t value, size_t count) {
-    if (position < size) std::memset(dest + position, value, std::min(count, size - position));
-    position += count;
+    const std::span<uint8_t> room = Claim(count);
+    if (!room.empty()) std::memset(room.data(), value, room.size());
+  }
+};
+
+// The packed bytes given to one call, taken from front to back.
+struct PackedInput {
+  const uint8_t* next;
+  const uint8_t* end;
+
+  bool AtEnd() const { return next == end; }
+  uint8_t TakeByte() { return *next++; }
+  // Up to `left` bytes, fewer where the input ends first; `left` is reduced by those taken.
+  std::span<const uint8_t> Take(uint8_t& left) {
+    const std::span<const uint8_t> taken(next, std::min<size_t>(left, static_cast<size_t>(end - next)));
+    next += taken.size();
+    left = static_cast<uint8_t>(left - taken.size());
+    return taken;
   }
 };
 
@@ -44,23 +68,16 @@
   // back to memory after every packet.
   RowState row = row_.ended ? RowState{.ended = false, .lengthBytesLeft = 2} : row_;
   RowWriter out{dest, static_cast<size_t>(std::max(unpackedSize, 0)), row.position};
-  const uint8_t* in = source;
-  const uint8_t* const inEnd = source + std::max(packedSize, 0);
-  while (in != inEnd && !row.ended) {
-    const auto available = static_cast<size_t>(inEnd - in);
+  PackedInput in{source, source + std::max(packedSize, 0)};
+  while (!in.AtEnd() && !row.ended) {
     if (row.lengthBytesLeft > 0) {
-      const size_t skipped = std::min<size_t>(row.lengthBytesLeft, available);
-      in += skipped;
-      row.lengthBytesLeft = static_cast<uint8_t>(row.lengthBytesLeft - skipped);
+      in.Take(row.lengthBytesLeft);
     } else if (row.literalLeft > 0) {
-      const size_t copied = std::min<size_t>(row.literalLeft, available);
-      out.Put(in, copied);
-      in += copied;
-      row.literalLeft = static_cast<uint8_t>(row.literalLeft - copied);
+      out.Put(in.Take(row.literalLeft));
     } else if (row.runWaiting) {
-      out.Repeat(*in++, row.runCount);
+      out.Repeat(in.TakeByte(), row.runCount);
       row.runWaiting = false;
-    } else if (const uint8_t count = *in++; count == 0) {
+    } else if (const uint8_t count = in.TakeByte(); count == 0) {
       row.ended = true;
     } else if (count & 0x80) {
       row.runWaiting = true;
@@ -70,7 +87,7 @@
     }
   }
   row_ = row;
-  source = in;
+  source = in.next;
 }
 
 // ---- TCUTGraphic ----
@@ -93,24 +110,48 @@
 // bitmap.
 constexpr size_t kBodyChunkBytes = 64 * 1024;
 
+// The entries of a palette file in their order, with one block in memory at a time.
+class PaletteReader {
+ public:
+  explicit PaletteReader(TStream& file) : file_(file) {
+    ReadBlock(kFirstEntryOffset);
+    // The stored count is one less than the entries, in 16-bit arithmetic: 65535 means none.
+    entryCount_ = static_cast<uint16_t>(LoadLE16(block_.data() + kPaletteCountOffset) + 1);
+  }
+
+  size_t EntryCount() const { return entryCount_; }
+  // The bytes of the next entry, valid until the next call. A further block is read only when
+  // an entry in it is asked for.
+  const uint8_t* NextEntry() {
+    if (offset_ > kLastEntryStart) ReadBlock(0);
+    const uint8_t* const entry = block_.data() + offset_;
+    offset_ += kEntryBytes;
+    return entry;
+  }
+
+ private:
+  void ReadBlock(size_t firstEntry) {
+    file_.ReadBuffer(block_.data(), kPaletteBlockBytes);
+    offset_ = firstEntry;
+  }
+
+  TStream& file_;
+  std::array<uint8_t, kPaletteBlockBytes> block_;
+  size_t offset_ = 0;  // of the next entry in the block
+  size_t entryCount_ = 0;
+};
+
 // Red, green and blue bytes of the palette's entries, as many as 8-bit pixels can index. The
 // blocks past those entries are not read.
 std::vector<uint8_t> ReadPaletteEntries(TStream& file) {
-  std::array<uint8_t, kPaletteBlockBytes> block;
-  file.ReadBuffer(block.data(), kPaletteBlockBytes);
-  // The stored count is one less than the entries, in 16-bit arithmetic: 65535 means none.
-  const auto entries = static_cast<uint16_t>(LoadLE16(block.data() + kPaletteCountOffset) + 1);
-  const size_t used = std::min<size_t>(entries, kMaxPaletteEntries);
+  PaletteReader reader(file);
+  const size_t used = std::min(reader.EntryCount(), kMaxPaletteEntries);
 
   std::vector<uint8_t> rgb;
   rgb.reserve(3 * used);
-  size_t offset = kFirstEntryOffset;
-  for (size_t i = 0; i < used; ++i, offset += kEntryBytes) {
-    if (offset > kLastEntryStart) {
-      file.ReadBuffer(block.data(), kPaletteBlockBytes);
-      offset = 0;
-    }
-    rgb.insert(rgb.end(), {block[offset], block[offset + 2], block[offset + 4]});
+  for (size_t i = 0; i < used; ++i) {
+    const uint8_t* const entry = reader.NextEntry();
+    rgb.insert(rgb.end(), {entry[0], entry[2], entry[4]});
   }
   return rgb;
 }
